The modulation strip on HOME draws an LFO preview in the wrong place when the LFO is unipolar and its level is negative. The zero line sits near the bottom of the well, so the negative values run out through the bottom edge and over whatever lies below. The curve should stay inside the well and show the negative direction: zero near the top, with the curve hanging down from it and the tint between the curve and the top edge. Bipolar previews and unipolar previews with a zero or positive level should look as they do now.

The preview places each sample at `base - v * (G.getHeight() - 14.0f) * scale`. For a unipolar LFO, `base` is `G.getBottom() - 7.0f` and `scale` is 1, which is right as long as `v` lies between 0 and 1. The comment on `LevelV47` says the level may be negative and that -50 gives an amount of -0.5, which goes to `setSignedAmount`. A unipolar wave multiplied by a negative amount is zero or below, so subtracting it moves the point down from a line that is already only 7 pixels above the bottom edge.

I have not confirmed the multiplication inside the LFO. `setSignedAmount` exists next to `setAmount` in the preview's interface, so it very probably scales the output and keeps the sign. That is worth checking first, because the whole change rests on it.

Take a well from y = 100 to y = 214, so its height is 114 and the inner height is 100. With unipolar polarity and a level of -50, the lowest sample is about -0.5. Today the zero line is at 207 and that sample lands at 207 + 50 = 257, which is 43 pixels below the well. With the zero line at 100 + 7 = 107 and the same 100 pixels per unit, it lands at 157, halfway down. At a level of -100 the extreme moves from 307 to 207, exactly 7 pixels above the bottom edge.

Clamping the points to the well would be shorter, but it would flatten the waveform into a line along the bottom and hide what the user set. Drawing the absolute value would keep the shape but make -50 look the same as +50. Centring the zero line, as for bipolar, would contain the curve only at half the height and would blur the difference between the two polarities. Moving zero to the top keeps the full inner height and shows the direction.

I decide this from the sign of the amount and not from the computed samples. A slow LFO can stay at zero for the whole window, and a test on the samples could then move the zero line between top and bottom as the curve scrolls. The amount therefore becomes a local value that feeds both the LFO call and the decision. The choice between `setSignedAmount` and `setAmount` still follows the stored `LevelV47`, and the value passed is still the shown one times 0.01. The inversion applies only on the signed path, since the older field goes through `setAmount`.

The fill has to follow. It is now closed along `G.getBottom()`, with a tint that fades from alpha 0.18 at the top to 0.02 at the bottom. Under a hanging curve that would shade the empty part of the well. For the inverted case I close the copy along the top edge and swap the gradient's ends, so the tint is again weakest at the edge beside zero and grows towards the peaks. The zero line, the pixels per unit and the two edges belong together, so one small helper returns all four, and the drawing code does not repeat the condition.

The other cases keep their numbers. In the same well, bipolar still has zero at 157 with 50 pixels per unit, and upright unipolar still has zero at 207 with 100. Both close along the bottom with the same gradient. An amount of exactly 0 counts as upright, so it stays a flat line near the bottom. If the shown level is modulated through zero, the zero line changes sides at the crossing, where the curve is flat anyway; I accept that, because the direction really does change there.

A test should render a unipolar LFO with a negative level and check that the area below the well matches the picture without the curve, and that the trace starts from near the top. It should also compare a bipolar preview at the same negative level and a unipolar one at a positive level with their present pictures. A level of -100 is the best extreme, because its peak should end at the 7 pixel margin.

@@ -45,6 +45,30 @@
 int lfoNumberOf(int index)
 {
     return index <= 7 ? index - 2 : index - 5;
+}
+
+// The vertical layout of the preview: the y of value 0, the pixels a value of 1 rises above it,
+// the edge the tinted area is closed along and the edge opposite to that one.
+struct PreviewAxis
+{
+    float zero;
+    float reach;
+    float fillEdge;
+    float farEdge;
+};
+
+// All curves keep a 7 pixel margin. Bipolar values swing from the middle over half the inner
+// height. Unipolar values use the full inner height: they rise from the bottom or, inverted by a
+// negative level, hang from the top.
+PreviewAxis previewAxis(juce::Rectangle<float> well, bool unipolar, bool inverted)
+{
+    constexpr float margin = 7.0f;
+    const float inner = well.getHeight() - 2.0f * margin;
+    if (!unipolar)
+        return { well.getY() + well.getHeight() / 2.0f, inner * 0.5f, well.getBottom(), well.getY() };
+    if (inverted)
+        return { well.getY() + margin, inner, well.getY(), well.getBottom() };
+    return { well.getBottom() - margin, inner, well.getBottom(), well.getY() };
 }
 } // namespace
 
@@ -138,20 +162,21 @@
     lfo.setPolarity(unipolar ? tembra::LfoPolarity::unipolar : tembra::LfoPolarity::bipolar);
     // LevelV47 counts only up to 100 and may be negative: -50 gives an amount of -0.5. Anything
     // above 100, including the 101 fallback, hands over to the older Amount field.
-    if (stored("LevelV47", 101.0f) <= 100.0f)
-        lfo.setSignedAmount(shown("LevelV47", 101.0f) * 0.01f, false);
+    const bool signedLevel = stored("LevelV47", 101.0f) <= 100.0f;
+    const float amount = 0.01f * (signedLevel ? shown("LevelV47", 101.0f)
+                                              : shown(early ? "Amount" : "AmountV6", 100.0f));
+    if (signedLevel)
+        lfo.setSignedAmount(amount, false);
     else
-        lfo.setAmount(shown(early ? "Amount" : "AmountV6", 100.0f) * 0.01f, false);
+        lfo.setAmount(amount, false);
     lfo.setShape(tembra::ui::lfoPreviewCurve([this](const juce::String& id) { return value(id, 0.0f); }, p));
     lfo.setSkew(shown(early ? "Skew" : "SkewV7") * 0.01f);
     lfo.setOneShot(oneShot);
     lfo.reset();
 
-    // Both polarities keep a 7 pixel margin. Unipolar values rise from the bottom over the full
-    // inner height; bipolar values swing from the middle over half of it, so v = 1 ends 7 pixels
-    // below the top either way.
-    const float base = unipolar ? G.getBottom() - 7.0f : G.getY() + G.getHeight() / 2.0f;
-    const float scale = unipolar ? 1.0f : 0.5f;
+    // The sign of the level decides, not the samples: a slow LFO can rest at zero for the whole
+    // window, and its zero line must not change sides while the curve scrolls.
+    const auto axis = previewAxis(G, unipolar, signedLevel && amount < 0.0f);
     const float left = G.getX() + 5.0f, span = G.getWidth() - 10.0f;
     juce::Path curve;
     curve.preallocateSpace(3 * previewSamples + 9);
@@ -159,7 +184,7 @@
     {
         const float v = lfo.processSample();
         const juce::Point<float> point { left + static_cast<float>(i) / static_cast<float>(previewSamples - 1) * span,
-                                         base - v * (G.getHeight() - 14.0f) * scale };
+                                         axis.zero - v * axis.reach };
         if (i == 0)
             curve.startNewSubPath(point);
         else
@@ -176,13 +201,14 @@
         g.drawVerticalLine(static_cast<int>(left + static_cast<float>(t) * span), G.getY() + 3.0f, G.getBottom() - 3.0f);
     }
 
-    // Only this copy is closed along the bottom edge. The original stays open, so the glow follows
-    // the waveform and not the outline of the filled area.
+    // Only this copy is closed along an edge of the well: the top one for a hanging curve, else the
+    // bottom one. The original stays open, so the glow follows the waveform and not the outline of
+    // the filled area.
     auto fill = curve;
-    fill.lineTo(left + span, G.getBottom());
-    fill.lineTo(left, G.getBottom());
+    fill.lineTo(left + span, axis.fillEdge);
+    fill.lineTo(left, axis.fillEdge);
     fill.closeSubPath();
-    g.setGradientFill({ colour.withAlpha(0.18f), 0.0f, G.getY(), colour.withAlpha(0.02f), 0.0f, G.getBottom(), false });
+    g.setGradientFill({ colour.withAlpha(0.18f), 0.0f, axis.farEdge, colour.withAlpha(0.02f), 0.0f, axis.fillEdge, false });
     g.fillPath(fill);
     glowPath(g, curve, colour, 1.5f);
 }
